The hazard test only checks that the process neither survives, nor throws, nor exits with status 0 where it shouldn't. A bundle that is meant to hang would therefore still pass if it crashed at once, and one that is meant to crash would pass if it hung until the timer ended it.

The test should tell these ends apart. Hangs and endless chatter must last until the time limit, the other hazards must end before it, and the abort must really be an abort. A slow machine should not make a crash look like a hang.

The parameterized test uses a hazard bundle in a forked child and then looks at the status from `waitpid`. It has three expectations: the child did not exit with `kSurvived`, it did not exit with `kThrew`, and it exited with 0 exactly when the hazard is `ExitInEntry`. All three go through `Exited`, which is false for any child that a signal ended. So every death by signal looks the same to this test, whether the signal came from the bundle or from the timer that `UseBundle` sets.

That matters because the timer is itself a way to die. `UseBundle` arms a one-shot `ITIMER_REAL` of 0.7 s, and the default action of SIGALRM ends the process. Suppose `HangInEntry` dereferenced a null pointer by mistake. The child would die of SIGSEGV, all three `Exited` calls would return false, and the test would pass. Conversely, if a bundle that is meant to crash got stuck in a loop instead, SIGALRM would end it after 0.7 s, and that would pass as well. Whatever relies on these bundles to be a real hang or a real crash would then probably be testing something else without anyone noticing.

The status already holds the missing information, so I only need to read it. A small `KilledBy` next to `Exited` checks `WIFSIGNALED` and `WTERMSIG`. The main expectation is then an equality: the child was killed by SIGALRM exactly when the hazard is one that runs into the limit. For the crash in place of `HangInEntry`, the left side is false and the right side is true, so the test fails. For the stuck crash bundle it is the other way round, and the test fails too. A correct `HangInEntry` gives true on both sides.

I have to say which hazards run into the limit. A parameter struct that pairs each name with its expected end is one option, but it would change the parameter type and need its own printing to keep failures readable. The test already compares the name with `ExitInEntry`, so a predicate over names fits better. It lists `HangInEntry`, `HangOnInitialize` and `ChatterInEntry`. The chatter belongs there because its output goes to `/dev/null` here, where writing never blocks or fails, so an endless writer only stops when the timer fires. That the chatter is endless is my inference from its purpose of filling any pipe.

Once SIGALRM counts as a failure for the crashes, the 0.7 s limit becomes a risk. On a heavily loaded machine, loading a bundle could take longer than that, and a perfectly good crash would be reported as a hang. Today such a delay goes unnoticed. I therefore let the caller choose the timeout: the hazards that should reach the limit keep 0.7 s, and the others get 10 s. A correct crash does not take longer because of this, since `waitpid` returns as soon as the child is gone. Only a bundle that wrongly hangs costs the full 10 s, and that run fails anyway.

The timeout is a defaulted last parameter of both `UseBundle` and `StatusAfterUsing`, with the short limit as its default. Calls that pass just a name and a descriptor therefore still get 0.7 s. The comment beside the timer names that figure, so it has to change to speak of the timeout instead.

For the abort I can be more exact, because `abort` raises SIGABRT, so `AbortInEntry` must end by that signal. For the crashes I deliberately do not name a signal. A null access, a trap instruction and a sanitizer that turns the fault into a non-zero exit are all legitimate ways to crash, and the test should not depend on which one a bundle or build uses. It is enough that the process ended before the limit and did not exit with any of the three codes that are already ruled out.

The existing expectations stay as they are, apart from reading the name from a local variable. `SIGALRM` and `SIGABRT` are now used by name, so I include `<csignal>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "tests/plugins/FixturePaths.h"
 #include "tests/plugins/direct/DirectPlugin.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,20 @@
 constexpr int kSurvived = 42;
 constexpr int kThrew = 43;
 
-// Ends itself after a while, should the bundle not come back.
-[[noreturn]] void UseBundle(const std::string& name, int output)
+// Time that a bundle gets before its process is ended: little where it is expected to use it all up, and plenty where
+// it should end by itself, so that a slow machine isn't taken for a hang.
+constexpr timeval kShortLimit{0, 700000};
+constexpr timeval kLongLimit{10, 0};
+
+// Ends itself after the timeout, should the bundle not come back.
+[[noreturn]] void UseBundle(const std::string& name, int output, const timeval& timeout = kShortLimit)
 {
     // Output goes to the caller's descriptor: /dev/null for most hazards, a pipe for the chatter
     // test.
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-    const itimerval limit{{0, 0}, {0, 700000}};
-    // One shot after 0.7 s. The SIGALRM default action ends the process, so a bundle that hangs
+    const itimerval limit{{0, 0}, timeout};
+    // One shot after the timeout. The SIGALRM default action ends the process, so a bundle that hangs
     // can't keep the test waiting.
     setitimer(ITIMER_REAL, &limit, nullptr);
     try
@@ -47,12 +53,12 @@
 }
 
 // The status that waitpid gives.
-int StatusAfterUsing(const std::string& name, int output)
+int StatusAfterUsing(const std::string& name, int output, const timeval& timeout = kShortLimit)
 {
     const pid_t child = fork();
     // The child never returns from UseBundle.
     if (child == 0)
-        UseBundle(name, output);
+        UseBundle(name, output, timeout);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -63,19 +69,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+bool KilledBy(int status, int signal)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Whether the hazard goes on until the timer of UseBundle ends it. The others in the suite below end their process
+// themselves.
+bool RunsIntoLimit(const std::string& name)
+{
+    return name == "HangInEntry" || name == "HangOnInitialize" || name == "ChatterInEntry";
+}
+
 class Hazard : public testing::TestWithParam<const char*>
 {
 };
 
 TEST_P(Hazard, DoesNotLetItsProcessGoOn)
 {
+    const std::string name = GetParam();
+    const bool runsIntoLimit = RunsIntoLimit(name);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int status = StatusAfterUsing(GetParam(), nowhere);
+    const int status = StatusAfterUsing(name, nowhere, runsIntoLimit ? kShortLimit : kLongLimit);
     close(nowhere);
     EXPECT_FALSE(Exited(status, kSurvived));
     EXPECT_FALSE(Exited(status, kThrew));
     // Only ExitInEntry may end with status 0, since it exits by itself.
-    EXPECT_EQ(Exited(status, 0), std::string(GetParam()) == "ExitInEntry");
+    EXPECT_EQ(Exited(status, 0), name == "ExitInEntry");
+    // SIGALRM comes from the timer alone, so it tells a hang from a crash.
+    EXPECT_EQ(KilledBy(status, SIGALRM), runsIntoLimit);
+    // How a crash ends its process is left open, but an abort has a signal of its own.
+    if (name == "AbortInEntry")
+        EXPECT_TRUE(KilledBy(status, SIGABRT));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Hazard,
